The export round-trip tests write only tidy meshes: every vertex is a corner of some face, and no two vertices share a position. A reader that handed back unused or repeated vertices would pass them. The points test checks only how many points return, not where they lie.

Please cover meshes with unused vertices and repeated positions in each export format, and repeated points in the formats that hold points, including a zero that differs only in sign. OFF input needs the same cases, with a two-corner face and degenerate triangles. The existing checks must stay.

The import contract in the program is that triangles come back on one vertex per distinct position they use, with -0 equal to +0, and that a file without triangles gives its distinct point positions. The round-trip test for exports hardly exercises this. Its mesh has five vertices, all at different positions, and its five faces use all of them. The expected vertex count, `mesh.vertices.size()`, is therefore the same whether the reader welds and drops vertices or simply returns what the file stores.

The points test has a similar gap. Its three points are all distinct, so the count of 3 says nothing about merging. It also never looks at the coordinates. A reader that returned three copies of the origin would satisfy both the count and the empty face list.

I want a second mesh that describes exactly the same triangles in an untidy way. I copy `mesh` into `loose` and append four vertices. Index 5 is {50, 60, 70} and index 8 is {-80, 0, 9}, and no face uses either. Index 6 repeats vertex 0, and index 7 repeats vertex 4 with +0 in x where the original has -0. Three faces then name the copies: {0, 2, 3} becomes {6, 2, 3}, {1, 3, 4} becomes {1, 3, 7}, and {4, 3, 0} becomes {4, 3, 6}. Both the originals and the copies stay in use, so the reader really has something to merge.

With `mesh`, five vertices go in and five are expected back, which a reader without any merging also achieves. With `loose`, nine vertices go in and five are still expected. A reader that returned everything would give nine, and one that dropped the unused vertices but kept the copies would give seven. Both mistakes now fail on the count. `expectTriangles` still compares each corner with the triangles of `mesh`, so a merge that joined the wrong vertices fails as well.

I run both meshes through the same loop over formats instead of writing a separate test. The expectations are identical for the two, and a second test would need its own copy of the format table and of the encode and import steps. The trace message names the loose mesh, so a failure still shows which input caused it. I also call `expectDistinctUsedVertices` on the result, because a count of five alone could hide an unused vertex that takes the place of a missing one.

STL needs no special treatment here. It holds triangles only, so unused vertices are not in the file at all, while other formats may well store them. After reading back, the answer must be the same either way, which is why one expected count serves all five formats. I compare only what comes back and not the bytes, since the number of vertices a format writes is its own affair.

For points I extend the list to five entries: the three existing ones, a second {1, 2, 3}, and {-0, 0, 0}. The expected count stays 3, but now it means that two repeats are merged. Then, for each point written, I count the returned vertices at that position with `same` and expect exactly one. That pins the coordinates without pinning an order, because the order of returned points is not what this test is about. `std::count_if` is the reason for including `<algorithm>`. STL stays out of this loop, since it holds no points.

OFF deserves direct input cases too, because the program reads it with its own code and not through the importer library. A round trip only shows texts that our own encoder writes. In the test for lines and degenerate triangles I add an OFF text with six vertices and four faces. One face has two corners and is the only one to name {9, 9, 9}. One triangle has two corners at {1, 0, 0}, and one has its three corners on a line. The expected result is three triangles, with {9, 9, 9} gone.

The table of OFF texts gains two short cases. The square with the single face `3 0 1 2` must give three vertices and one face, because the fourth corner belongs to no triangle. Five points without faces, where the origin appears as `0 0 0` twice and as `-0 0 0` once, must give three vertices and no faces. The nearby case with a repeated {1, 0, 0} already shows merging under faces, but not among bare points.

These cases follow from the documented import rules, so I expect them to pass with the program as it stands. All the values I add are finite. I keep the unused vertices well away from the used ones, so no library step that joins nearly equal positions could blur the result. The point coordinates are also exactly representable as floats, so the text formats should return them unchanged and `same` can compare them directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -124,6 +125,10 @@
          "f 1 2 3\nl 4 5\np 7\nf 1 2 6\nf 1 2 8\n",
          {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
           {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}}},
+        {"off",
+         "OFF\n6 4 0\n0 0 0\n1 0 0\n0 1 0\n9 9 9\n1 0 0\n2 0 0\n3 0 1 2\n2 0 3\n3 0 1 4\n3 0 1 5\n",
+         {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+          {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}}},
         {"ply",
          "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
          "element face 3\nproperty list uchar int vertex_indices\nend_header\n"
@@ -248,6 +253,9 @@
         {decagon, "off", 10, 8},
         {"OFF\n4 2 0\n0 0 0\n1 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 2 3\n", "", 3, 2},
         {"OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n2 0 1\n", "", 3, 0},
+        // A vertex no face uses is not taken; points at one position are one point.
+        {"OFF\n4 1 0\n" + square + "3 0 1 2\n", "", 3, 1},
+        {"OFF\n5 0 0\n0 0 0\n1 0 0\n0 0 0\n-0 0 0\n2 0 0\n", "", 3, 0},
         {"OFF\n2 0 0\n+1e40 -inf nan\n1.5 -0 0\n", "", 2, 0},
         {"OFF\n4 2 0\n" + square + "3 0 1 2\n3 0 2 4\n", "", -1, -1},
         {"OFF\n4 2 0\n" + square + "3 0 1 2\n", "", -1, -1},
@@ -316,43 +324,59 @@
     for (const Case& c : cases) EXPECT_EQ(exportFormatFor(c.path), c.format) << c.path;
 }
 
-// Each format written and read back gives the same counts and the same triangles, to float precision.
+// Each format written and read back gives the same triangles, to float precision, on one vertex per
+// position they use: unused vertices and copies of a position do not come back.
 TEST(ExportMesh, EveryFormatReadsBackTheSameTriangles) {
     ObjectGeometry mesh;
     mesh.vertices = {{0.1f, -2.5f, 3e-5f}, {1234.567f, 0, -0.75f}, {-1e6f, 7.0f, 0.3333333f},
                      {5.5f, 5.5f, 5.5f},   {-0.0f, 1e-30f, 2.0f}};
     mesh.faces = {{0, 1, 2}, {0, 2, 3}, {1, 3, 4}, {4, 3, 0}, {2, 1, 4}};
+    // The same triangles with vertices 5 and 8 unused, 6 a copy of 0, and 7 a copy of 4 (+0 for its -0).
+    ObjectGeometry loose = mesh;
+    loose.vertices.push_back({50, 60, 70});
+    loose.vertices.push_back({0.1f, -2.5f, 3e-5f});
+    loose.vertices.push_back({0.0f, 1e-30f, 2.0f});
+    loose.vertices.push_back({-80, 0, 9});
+    loose.faces = {{0, 1, 2}, {6, 2, 3}, {1, 3, 7}, {4, 3, 6}, {2, 1, 4}};
     const std::pair<ExportFormat, const char*> formats[] = {
         {ExportFormat::PlyBinary, "ply"}, {ExportFormat::StlBinary, "stl"}, {ExportFormat::Obj, "obj"},
         {ExportFormat::Off, "off"},       {ExportFormat::Glb, "glb"},
     };
-    for (const auto& [format, ext] : formats) {
-        SCOPED_TRACE(ext);
-        std::optional<Bytes> file = encodeMeshFile(mesh.vertices.data(), uint32_t(mesh.vertices.size()),
-                                                   mesh.faces.data(), uint32_t(mesh.faces.size()), format);
-        ASSERT_TRUE(file);
-        std::optional<ObjectGeometry> back = importMeshFile(file->data(), file->size(), ext);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->vertices.size(), mesh.vertices.size());
-        EXPECT_EQ(back->faces.size(), mesh.faces.size());
-        expectTriangles(*back, trianglesOf(mesh));
-    }
-}
-
-// Points read back as points from every format that holds them; STL holds none, so a mesh without
-// faces is not saved as STL (a file that would not open again), and an older file stays.
+    for (const auto& [format, ext] : formats)
+        for (const ObjectGeometry* written : {&mesh, &loose}) {
+            SCOPED_TRACE(std::string(ext) + (written == &loose ? ", loose vertices" : ""));
+            std::optional<Bytes> file =
+                encodeMeshFile(written->vertices.data(), uint32_t(written->vertices.size()), written->faces.data(),
+                               uint32_t(written->faces.size()), format);
+            ASSERT_TRUE(file);
+            std::optional<ObjectGeometry> back = importMeshFile(file->data(), file->size(), ext);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->vertices.size(), mesh.vertices.size());
+            EXPECT_EQ(back->faces.size(), mesh.faces.size());
+            expectTriangles(*back, trianglesOf(mesh));
+            expectDistinctUsedVertices(*back);
+        }
+}
+
+// Points read back as points from every format that holds them, one for each distinct position; STL
+// holds none, so a mesh without faces is not saved as STL (a file that would not open again), and an
+// older file stays.
 TEST(ExportMesh, PointsReadBackAsPoints) {
-    std::vector<Float3> points = {{0, 0, 0}, {1, 2, 3}, {-4, 5, 0.5f}};
+    std::vector<Float3> points = {{0, 0, 0}, {1, 2, 3}, {-4, 5, 0.5f}, {1, 2, 3}, {-0.0f, 0, 0}};
     const std::pair<ExportFormat, const char*> formats[] = {
         {ExportFormat::PlyBinary, "ply"}, {ExportFormat::Obj, "obj"}, {ExportFormat::Off, "off"}, {ExportFormat::Glb, "glb"}};
     for (const auto& [format, extension] : formats) {
         SCOPED_TRACE(extension);
-        std::optional<Bytes> file = encodeMeshFile(points.data(), 3, nullptr, 0, format);
+        std::optional<Bytes> file = encodeMeshFile(points.data(), uint32_t(points.size()), nullptr, 0, format);
         ASSERT_TRUE(file);
         std::optional<ObjectGeometry> back = importMeshFile(file->data(), file->size(), extension);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->vertices.size(), 3u);
         EXPECT_TRUE(back->faces.empty());
+        for (const Float3& p : points)
+            EXPECT_EQ(std::count_if(back->vertices.begin(), back->vertices.end(),
+                                    [&](const Float3& q) { return same(p, q); }), 1)
+                << p.x << "," << p.y << "," << p.z;
     }
     test::ScratchDir dir("vexlor_points");
     const std::string target = (dir.path() / "points.stl").string();
